The window takes its four input files only through a click on a path label, the command line or File › Recent, so filling in a plant whose files lie open in a file manager means four dialogs. Files should also be accepted by drag and drop. A single file dropped on an input's captions, path label or preview sets that input if its extension suits. Otherwise, and for several files at once, a .txt is the Description and a .bmp is matched by a name ending in icon, top or front. The drag should show which inputs it would set, and a drag that cannot be placed completely should be refused.

The window has three ways to give an input its file: the dialog behind a path label, a preset from the command line, and an entry of File › Recent. The last two go through `setPath`, which stores the path in `flow_`, calls `showPath` and adds the file to `recent_` under its kind. Nothing here takes a dragged file as an input, so a bitmap dragged from a file manager onto the icon preview is simply refused. The suite's Recent menu already names a drop as one of the places from which a file is recorded, so a drop is an expected way in.

The end of the path is therefore already built. A drop only has to decide which `Input` a file belongs to and then call `setPath` with `ui::toPath` of its name, exactly as the Recent callback does. The preview, the path label and the recent list then follow without any work of their own.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window. `Window` declares neither, and I want to keep its interface as it is. I use an event filter instead: a small `QObject` in the anonymous namespace, owned by the window, that watches the window and the individual controls. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter also learns directly which control the pointer is over, which an override on the window would have to work out from coordinates.

The first rule is that the place decides. A single file over one of an input's captions, its path label or its preview goes to that input, provided that the extension suits: .txt for `kDescription` and .bmp for the three pictures, compared without regard to case. These are the same extensions as in `kTextFilter` and `kBitmapFilter`, so a drop does not invite files that the program's own filters leave out.

The second rule covers everything else: several files at once, a file over a neutral part of the window, or a file over an input that it does not suit. Only one input takes a text, so a .txt is always the description. Three inputs take a bitmap, so a .bmp needs a hint, and its name is the only cheap one. I compare the end of the base name with `kInputCaptions`, ignoring case. The pixel size could suggest the icon, but it says nothing about top against front, and it would mean opening images during a drag.

The name test needs a boundary. With a plain `endsWith`, desktop.bmp would count as a top view. I therefore require that the caption is the whole base name or that the character before it is not a letter. For "rose_top" the caption starts after an underscore, so it matches `kTop`. For "desktop" the character before "top" is "k", so the file has no input and the drag is refused unless it is dropped on a picture's own controls.

Take a concrete drag of rose_icon.bmp, rose_top.bmp, rose_front.bmp and rose.txt onto the window. Today the window ignores it, and the four paths remain as they were. With the filter, `sortDrag` returns four entries, for `kIcon`, `kTop`, `kFront` and `kDescription`, and one release of the mouse calls `setPath` four times. If green.bmp is in the set as well, `inputNamedBy` returns nothing for it and the whole drag is refused.

Refusing the whole drag is deliberate. Taking three files and dropping the fourth in silence would leave an old path standing next to new ones, and the mistake might only be noticed in the finished plant file. The same reasoning applies to two files that want one input, such as two texts: picking the first would depend on the order in which the file manager lists them. A drag with anything other than plain files, for example a folder or a web link, is refused too, because `toLocalFile` gives an empty name for the link and `isFile` is false for both.

As a second example, take rose_top.bmp alone, released over the icon preview. The place wins, because the extension suits `kIcon`, so the file becomes the icon despite its name. A text released at the same spot does not suit `kIcon`, and it falls through to the second rule and becomes the description. That could surprise someone if it happened unseen, so the window should show the result before the button is released.

For that, the filter lights the left-hand captions of the inputs that the held files would set, using the palette's `Highlight` and `HighlightedText` roles. I light captions rather than path labels because a `ChoosingPathLabel` already shows itself as selected while it has the focus, and two owners of that look could disturb each other. The captions are plain `QLabel`s, and setting both roles back to `NoRole` restores their normal appearance. Leaving and dropping both clear the light.

The accepted action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file after the drop. The window only reads its inputs, so the filter sets `Qt::CopyAction` whatever is proposed. The files are sorted on enter and again on drop, while move events reuse the held result, so moving the pointer does not query the file system each time.

`showPath` keeps its behaviour for dropped files. A .bmp that `QImage` cannot load still becomes the input's path, and the earlier preview stays, which is also what happens for a file from File › Recent. The text boxes are another limit: Qt's line edits handle drops of their own, so a drag over a name box may still insert text there. I leave that alone, since dragging text into a name is legitimate.

The table needs two small additions, because the captions are made by name and kept nowhere. Two local arrays collect them through `into`, the same mechanism that already fills `paths_` and `previews_`. The tooltips keep their wording, although they speak only of clicking; they are probably keys for the Language menu's texts, so changing them would reach beyond this window. The comment at the top and the one above `setPath` do need to mention drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects with file URLs straight to the controls. It should pin the four-file set, a single bitmap over a preview, a text over the icon's path label, and the refusal of desktop.bmp over the window itself. It should also check that a refused drop leaves every `flow().path` unchanged, that an accepted one reports `Qt::CopyAction` even when a move is proposed, and that no caption stays lit after a leave or a drop.

@@ -1,15 +1,19 @@
 /*
  * Fernwright's Qt window: ID and name boxes, a Redd tick box, four clickable path labels, previews
  * of the icon, top and front views, and Create. All of them drive one Fernwright, flow_, which
- * holds the paths, the code page and the boxes. Choosing a file, or setting one from the command
- * line or File › Recent, stores the path in flow_, shows it through showPath and adds it to the
- * recent list under its input's kind. Create copies the boxes into flow_ only when clicked, and
- * the status line then shows the written file and its size.
+ * holds the paths, the code page and the boxes. Choosing a file, dropping one on the window, or
+ * setting one from the command line or File › Recent, stores the path in flow_, shows it through
+ * showPath and adds it to the recent list under its input's kind. FileDrop decides which input a
+ * dropped file is for. Create copies the boxes into flow_ only when clicked, and the status line
+ * then shows the written file and its size.
  */
 #include "fernwright/window.hpp"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
@@ -17,10 +21,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/strcat.hpp"
@@ -54,6 +65,115 @@
   return kIcon;
 }
 
+// A dragged file and the input it would be set for.
+struct Taken {
+  Input input;
+  QString path;
+};
+
+// Whether the file has the extension its input is chosen by: .txt for the description, .bmp for
+// the three pictures, in capitals or small letters.
+bool fits(Input input, const QFileInfo& file) {
+  return file.suffix().compare(QLatin1String(input == kDescription ? "txt" : "bmp"), Qt::CaseInsensitive) == 0;
+}
+
+// The input a file is for by its name alone. A text is the description. A bitmap is the picture
+// whose caption ends its name, with no letter just before it: "rose_top.bmp" is for kTop,
+// "desktop.bmp" for none.
+std::optional<Input> inputNamedBy(const QFileInfo& file) {
+  if (fits(kDescription, file)) return kDescription;
+  const QString name = file.completeBaseName();
+  for (const Input picture : {kIcon, kTop, kFront}) {
+    const QLatin1String caption(kInputCaptions[picture]);
+    if (!fits(picture, file) || !name.endsWith(caption, Qt::CaseInsensitive)) continue;
+    const auto before = name.size() - caption.size();
+    if (before == 0 || !name.at(before - 1).isLetter()) return picture;
+  }
+  return std::nullopt;
+}
+
+// Finds an input for every file of a drag. A single file goes to `place`, the input whose control
+// it is held over, when its extension fits; any other file goes by its name. The result is empty
+// when a file has no input, when two want the same one, or when something is not a plain file.
+std::vector<Taken> sortDrag(const QMimeData& data, std::optional<Input> place) {
+  const QList<QUrl> urls = data.urls();
+  std::vector<Taken> taken;
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return {};
+    const std::optional<Input> input = place && urls.size() == 1 && fits(*place, file) ? place : inputNamedBy(file);
+    if (!input || std::ranges::any_of(taken, [&](const Taken& other) { return other.input == *input; })) return {};
+    taken.push_back({*input, file.filePath()});
+  }
+  return taken;
+}
+
+// Takes files dropped on the window or on an input's controls. While files are held over it, the
+// captions of the inputs they would set are lit. The window owns it.
+class FileDrop : public QObject {
+ public:
+  using Take = std::function<void(Input input, const QString& path)>;
+
+  FileDrop(QWidget* window, const std::array<QLabel*, kInputCount>& captions, Take take)
+      : QObject(window), captions_(captions), take_(std::move(take)) {
+    watch(window);
+  }
+
+  // A single file dropped on `control` goes to `input` when its extension fits.
+  void addPlace(QWidget* control, Input input) {
+    places_.emplace_back(control, input);
+    watch(control);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) hold({});
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too. A move keeps what the enter found.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (type != QEvent::DragMove) hold(sortDrag(*drop->mimeData(), placeOf(watched)));
+    // Always a copy: accepting a proposed move could make the file manager delete the file.
+    drop->setDropAction(held_.empty() ? Qt::IgnoreAction : Qt::CopyAction);
+    drop->setAccepted(!held_.empty());
+    if (type == QEvent::Drop) {
+      const std::vector<Taken> dropped = held_;
+      hold({});
+      for (const Taken& file : dropped) take_(file.input, file.path);
+    }
+    return true;
+  }
+
+ private:
+  void watch(QWidget* control) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+  // The input of the control under the pointer, none for the window itself.
+  std::optional<Input> placeOf(QObject* watched) const {
+    for (const auto& [control, input] : places_)
+      if (control == watched) return input;
+    return std::nullopt;
+  }
+
+  // Keeps the files of the drag and lights the captions of their inputs.
+  void hold(std::vector<Taken> files) {
+    held_ = std::move(files);
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+      const bool lit = std::ranges::any_of(held_, [i](const Taken& file) { return file.input == static_cast<Input>(i); });
+      captions_[i]->setAutoFillBackground(lit);
+      captions_[i]->setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+      captions_[i]->setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+  }
+
+  std::array<QLabel*, kInputCount> captions_;
+  Take take_;
+  std::vector<std::pair<QObject*, Input>> places_;
+  std::vector<Taken> held_;
+};
+
 }  // namespace
 
 // With no Ui given, the window makes its own QtUi and keeps it in ownUi_ for flow_ to use.
@@ -83,6 +203,9 @@
   const Boxes start;
   constexpr Qt::Alignment kPreviewCaption = Qt::AlignHCenter | Qt::AlignBottom;
   constexpr Qt::Alignment kPreview = Qt::AlignHCenter | Qt::AlignTop;
+  // The captions beside the path labels and above the previews, which take dropped files too.
+  std::array<QLabel*, kInputCount> captions{};
+  std::array<QLabel*, 3> previewCaptions{};
   ui::ControlTable table(this);
   // The boxes and path labels with their captions on the left, the previews on the right, the
   // status and Create below. The captions are made last.
@@ -114,15 +237,15 @@
       ui::label("lblLatin", "Latin").at("boxes", 1, 0).buddy("Text1_0"),
       ui::label("lblScientifique", "Scientifique").at("boxes", 2, 0).buddy("Text1_1"),
       ui::label("lblName", "Name").at("boxes", 3, 0).buddy("Text1_2"),
-      ui::label("lblIcon", kInputCaptions[0]).at("boxes", 6, 0),
-      ui::label("lblTop", kInputCaptions[1]).at("boxes", 7, 0),
-      ui::label("lblFront", kInputCaptions[2]).at("boxes", 8, 0),
-      ui::label("lblDescription", kInputCaptions[3]).at("boxes", 9, 0),
+      ui::label("lblIcon", kInputCaptions[0]).at("boxes", 6, 0).into(captions[0]),
+      ui::label("lblTop", kInputCaptions[1]).at("boxes", 7, 0).into(captions[1]),
+      ui::label("lblFront", kInputCaptions[2]).at("boxes", 8, 0).into(captions[2]),
+      ui::label("lblDescription", kInputCaptions[3]).at("boxes", 9, 0).into(captions[3]),
       ui::rowStretch("boxes", 10, 1),
       ui::columnStretch("boxes", 1, 1),
-      ui::label("lblPreview0", "ICON").at("pictures", 0, 0).align(kPreviewCaption),
-      ui::label("lblPreview1", "TOP").at("pictures", 0, 1).align(kPreviewCaption),
-      ui::label("lblPreview2", "FRONT").at("pictures", 0, 2).align(kPreviewCaption),
+      ui::label("lblPreview0", "ICON").at("pictures", 0, 0).align(kPreviewCaption).into(previewCaptions[0]),
+      ui::label("lblPreview1", "TOP").at("pictures", 0, 1).align(kPreviewCaption).into(previewCaptions[1]),
+      ui::label("lblPreview2", "FRONT").at("pictures", 0, 2).align(kPreviewCaption).into(previewCaptions[2]),
       ui::columnStretch("window", 0, 1),
   });
   // The "window" grid carries the menu bar, and SetMinimumSize keeps the window from shrinking
@@ -146,6 +269,18 @@
   }
   status_->setToolTip({});
 
+  // A dropped file is set like one from File › Recent. An input's captions, path label and
+  // preview take a file for that input; the rest of the window goes by the files' names.
+  auto* drop = new FileDrop(this, captions, [this](Input input, const QString& file) { setPath(input, ui::toPath(file)); });
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    drop->addPlace(captions[i], static_cast<Input>(i));
+    drop->addPlace(paths_[i], static_cast<Input>(i));
+  }
+  for (std::size_t i = 0; i < previews_.size(); ++i) {
+    drop->addPlace(previewCaptions[i], static_cast<Input>(i));
+    drop->addPlace(previews_[i], static_cast<Input>(i));
+  }
+
   // In File › Recent, an entry reopens through setPath for the input its kind names, and is
   // captioned with that input's caption.
   connect(table.get<QPushButton>("Command1"), &QPushButton::clicked, this, &Window::create);
@@ -165,8 +300,8 @@
   recent_.add(ui::toQString(flow_.path(input)), kindOf(input));
 }
 
-// Unlike choose, no dialog is shown: the path is stored as given, even for a missing file, and
-// create checks it later.
+// For the command line, File › Recent and dropped files. Unlike choose, no dialog is shown: the
+// path is stored as given, even for a missing file, and create checks it later.
 void Window::setPath(Input input, const std::filesystem::path& file) {
   flow_.setPath(input, base::displayPath(file));
   showPath(input);
